The server's main window can be started with a listening address that takes the place of the one in the settings file, but the tray tests never start it that way. They probe 127.0.0.1 alone, so a start that ignored the given address, or that listened on more addresses than asked, would go unnoticed. Please cover this option: the server is reachable on the given address and not on the default one, a port counts as taken only by what holds it on the given address, and shutting down closes the port there. The default start should also be checked to stay off a second loopback address.

`TrayOptions` has a `listenAddress` member, and its declaration says that an empty value means the settings file's address. So a start can name an address of its own, and that address has to win over the configured one. This matters to whoever runs the server, because the address decides who can reach the archive. It deserves a test that looks at the actual socket.

The obstacle is in the test's own socket helper. `LoopbackSocket::address` takes only a port and always fills in `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1. Both `listen` and `connect` go through it, and `freePort` and `listening` are built on those two. With these helpers a test cannot ask whether anything accepts on another address, so it cannot tell an option that is honoured from one that is dropped.

Take port 50123 as an example. Under the present lines `listening(50123)` connects to 127.0.0.1:50123, and there is no way to phrase the same question for 127.0.0.2. With a host argument, `listening(50123)` still connects to 127.0.0.1:50123, while `listening(50123, kSecondLoopback)` connects to 127.0.0.2:50123. If the server is started on 127.0.0.2, the first call should give false and the second true. If the option were ignored, the two results would be swapped and both expectations would fail.

I choose 127.0.0.2 as the second address because Linux answers on the whole 127.0.0.0/8 block without any interface being configured, and because the traffic stays on the machine. The wildcard address 0.0.0.0 would be a weaker choice: 127.0.0.1 would be served as well, so the test could not show that the settings file's address is left alone. A real interface address would depend on the machine that runs the tests.

The helper takes the host as text and converts it with `inet_pton`, which comes from `arpa/inet.h`, as `htons` does. The alternative is to pass a number such as `INADDR_LOOPBACK + 1`, but the form's option is a `QString`, so the same address would then be written in two notations that could drift apart. With text, one constant feeds both the probe and the option. For "127.0.0.1", `inet_pton` stores the same four bytes in network order that `htonl(INADDR_LOOPBACK)` gives now, so the default probe does not change its target.

The host parameter defaults to `kLoopback` in `listen`, `connect`, `freePort` and `listening`. Calls that pass no host therefore keep compiling and keep probing 127.0.0.1. I prefer this to a second set of functions for the other address, which would duplicate the bind and connect code for the sake of one value. `address` itself gets no default, because it is private and both of its callers have a host to hand over.

The main case writes a free port to the settings file and starts the form with 127.0.0.2. It first asserts that `ServerConfig::read().listenAddress` is 127.0.0.1, which is the member's default value. Without that precondition the test could pass for the wrong reason, should the configured address ever become 127.0.0.2 itself. After `Start` the port must accept on 127.0.0.2 and refuse on 127.0.0.1. The refusal is the half that catches a server bound too widely.

The same test then shuts the server down and probes 127.0.0.2 again. It waits for the daily backup first, so that the shutdown does not meet a backup still in progress, and it queues a Yes for the confirmation question. `ShutDown` is documented to return true when the program ended, so that result is checked along with the closed port.

A port is taken only in combination with an address, which gives two more cases. In the first, another socket listens on 127.0.0.2 and the form is started for that address. `Start` must return false, show the message that the address and port are already in use, and leave the form in the `Ended` state. A server that fell back to the settings file's address would find the port free on 127.0.0.1 and start, and the test would fail. I configure an archive here although the start should never reach it: without one, such a wrong start would probably open the new-archive dialog and wait for an answer that nobody gives.

The second case is the mirror image: the other socket holds the port on 127.0.0.1 and the form starts on 127.0.0.2. Two sockets may share a port number when they are bound to different specific addresses, so this start must succeed. Here I check only that 127.0.0.2 accepts. A probe of 127.0.0.1 would succeed as well, but it would reach the other socket and say nothing about the server.

The start without an option gets one more check. The test that types a port into the dialog already confirms that 127.0.0.1 accepts connections. Adding that 127.0.0.2 refuses them pins down that the default address is a single address and not a wildcard. It belongs in that test because the server is already running there on a known port, and the new expectation stands beside the existing one without replacing it.

One small uncertainty remains in the refusals. `freePort` closes its probe before returning, so another program could in principle take the same port number in between, on either address. The tests that use `freePort` already live with this window, and ports picked by the kernel make a clash unlikely. Holding the probe open would not help, because the server has to bind that very port. The tests also need a system that answers on 127.0.0.2 without extra setup; elsewhere `freePort` would give 0 for that address, and `ASSERT_GT` would stop the main case at once. I state the Linux assumption next to the constant so that such a failure is easy to understand.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The address the settings file names by default, and another one of the same machine: Linux
+// answers on all of 127.0.0.0/8 without any set-up.
+constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kSecondLoopback[] = "127.0.0.2";
+
 // A loopback TCP socket: listening on a port the system picked, or used to try a port.
 class LoopbackSocket final
 {
@@ -49,12 +54,12 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-    // Listens on a free port and gives it.
-    int listen()
+    // Listens on a free port of `host` and gives it.
+    int listen(const char* host = kLoopback)
     {
         // Port 0 lets the kernel pick any free port, and getsockname reads back the one it chose;
         // 0 is returned if bind or listen fails, which callers check with ASSERT_GT.
-        sockaddr_in a = address(0);
+        sockaddr_in a = address(host, 0);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 1) != 0)
             return 0;
         socklen_t size = sizeof a;
@@ -62,39 +67,47 @@
         // sin_port is in network byte order, so ntohs turns it back into a plain number.
         return ntohs(a.sin_port);
     }
-    bool connect(int port)
-    {
-        const sockaddr_in a = address(port);
+    bool connect(int port, const char* host = kLoopback)
+    {
+        const sockaddr_in a = address(host, port);
         // Succeeds only while something accepts on the port, which is how the tests tell whether
         // the server is listening.
         return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
 
 private:
-    static sockaddr_in address(int port)
+    static sockaddr_in address(const char* host, int port)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(quint16(port));
-        // INADDR_LOOPBACK is in host byte order, so htonl is needed just as htons is for the port.
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // inet_pton stores the address in network byte order, so it needs no htonl.
+        ::inet_pton(AF_INET, host, &a.sin_addr);
         return a;
     }
     int m_fd;
 };
 
-int freePort()
+int freePort(const char* host = kLoopback)
 {
     // The probe is closed when the function returns, so the port it reports is free again for the
     // server to bind.
     LoopbackSocket probe;
-    return probe.listen();
-}
-
-bool listening(int port)
+    return probe.listen(host);
+}
+
+bool listening(int port, const char* host = kLoopback)
 {
     // A temporary socket: it is closed straight after the attempt, whatever the result.
-    return LoopbackSocket().connect(port);
+    return LoopbackSocket().connect(port, host);
+}
+
+// The options of a start that names the address to listen on.
+TrayOptions listeningOn(const char* host)
+{
+    TrayOptions options;
+    options.listenAddress = QString::fromLatin1(host);
+    return options;
 }
 
 // The enabled state of the four menu actions; the defaulted == and the stream operator let gtest
@@ -178,6 +191,7 @@
     ASSERT_NE(form.host(), nullptr);
     EXPECT_EQ(form.host()->port(), port);
     EXPECT_TRUE(listening(port));
+    EXPECT_FALSE(listening(port, kSecondLoopback)) << "only the settings file's address is served";
     // Both ports are stored under Port, so the next start can find them.
     EXPECT_EQ(ReadIntSetting(u"Port"_s, u"TCP"_s, 0), port);
     EXPECT_EQ(ReadIntSetting(u"Port"_s, u"HTTP"_s, 0), 8181);
@@ -215,6 +229,56 @@
     EXPECT_EQ(form.state(), TServerMainForm::State::Ended);
     // No modal dialog is left open: Start ended before any new-archive dialog appeared.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Tray, ListensOnTheAddressItIsStartedWithInsteadOfTheSettingsFilesOne)
+{
+    configureArchive();
+    const int port = freePort(kSecondLoopback);
+    ASSERT_GT(port, 0);
+    ServerConfig::writePorts(port, 8080);
+    // The two addresses must differ for the probes below to tell which one was used.
+    ASSERT_EQ(ServerConfig::read().listenAddress, QString::fromLatin1(kLoopback));
+
+    TServerMainForm form(listeningOn(kSecondLoopback));
+    ASSERT_TRUE(form.Start());
+    EXPECT_TRUE(listening(port, kSecondLoopback));
+    EXPECT_FALSE(listening(port)) << "the settings file's address is not served";
+
+    // Shutting down closes the port on the given address.
+    form.waitForDailyBackup();
+    WidgetMessageSink::setNextAnswer(true);
+    EXPECT_TRUE(form.ShutDown());
+    EXPECT_FALSE(listening(port, kSecondLoopback));
+}
+
+TEST_F(Tray, SaysSoWhenThePortIsTakenOnTheAddressItIsStartedWith)
+{
+    LoopbackSocket other;
+    const int port = other.listen(kSecondLoopback);
+    ASSERT_GT(port, 0);
+    // With an archive configured, a start on the wrong address fails the test instead of waiting
+    // in the new-archive dialog.
+    configureArchive();
+    ServerConfig::writePorts(port, 8080);
+    TServerMainForm form(listeningOn(kSecondLoopback));
+    WidgetMessageSink::setNextAnswer(true);
+    EXPECT_FALSE(form.Start());
+    EXPECT_EQ(shownTexts(), QStringList{u"Could not bind socket. Address and port are already in use"_s});
+    EXPECT_EQ(form.state(), TServerMainForm::State::Ended);
+}
+
+TEST_F(Tray, ServesOnTheGivenAddressWhileThePortIsTakenOnTheSettingsFilesOne)
+{
+    LoopbackSocket other;
+    const int port = other.listen();
+    ASSERT_GT(port, 0);
+    configureArchive();
+    ServerConfig::writePorts(port, 8080);
+    TServerMainForm form(listeningOn(kSecondLoopback));
+    ASSERT_TRUE(form.Start());
+    // `other` holds the port on the first address only, so it is the server that answers here.
+    EXPECT_TRUE(listening(port, kSecondLoopback));
 }
 
 TEST_F(Tray, OffersTheNewArchiveDialogWhenNoArchiveIsConfiguredAndServesTheNewOne)
